A batch whose input or output stream breaks still ends as a success. When reading In fails partway, the failure is taken for the end of the input, and a record cut off by it is answered as if it were whole. When standard output no longer takes the answers, for example on a full disk, the lost answers go unnoticed and the batch works on. Both cases should make the batch fail, with a message on standard error naming the record from which answers are missing. A cut-off record should not be answered, and a batch that cannot write its answers should stop early.

RunBatchPipeline is the function that decides whether a batch succeeded, and today it bases that decision on one thing only: the Failed flag of each chunk's output. Both the single-job loop and writeOldest fold that flag into the local failed, and the function returns its negation. Nothing that happens to the streams themselves reaches failed, so a broken input or a broken output still ends in true.

On the input side the cause is in Fill. It calls std::fread, resizes Buffer to what arrived, and sets AtEnd when got is 0. But std::fread returns 0 both at the end of the file and on an error, and only std::ferror or std::feof tells the two apart. An I/O error halfway through a large file therefore looks exactly like a file that ends there. The caller gets answers for the first part and a success result for the whole.

The consequence in Next is worse than missing answers. Once AtEnd is set and no further record end is found, the remaining bytes are taken as the last record, without a line break. That is right for a file whose last line lacks its newline. After a read error those bytes are probably the front half of a longer record, and the worker answers a question that nobody asked, with nothing in the output to show it.

Take LineEnd as the RecordEnd function, Pending set to "12\n34", and an In whose first read fails. The first record ends at 3. The search from 3 finds nothing, so Fill runs, got is 0 and AtEnd becomes true. The next pass sets recordEnd to 5, and the chunk goes out as "12\n34" with two records. If the worker refuses neither, the batch returns true, although the second record may have been 345 in the real input.

On the output side, Write ignores the result of std::fwrite and of std::fflush. Suppose one job, three chunks, and a disk that fills up while the second chunk, starting at record 501, is written. The short count is dropped, the third chunk is still read and worked on, its output is probably lost as well, and the function returns true. A script that checks the exit status then keeps a truncated answer file as a good one.

For the input I want Fill to ask std::ferror right after std::fread and to remember the result in the reader. AtEnd then becomes true when nothing arrived or when the stream reports an error. Checking only when got is 0 would not be enough: std::fread can return a few bytes and set the error flag in the same call, and a second call on a failed stream might deliver later bytes after a gap. Stopping at the first error keeps what was read contiguous.

In Next, the condition that ends the loop at the end of the data then also has to hold when reading failed. With the same "12\n34" input, the first record still ends at 3, the search from 3 fails, Fill notes the error, and the loop breaks with end at 3. The chunk is "12\n" with one record. The following call finds end still at 0 and returns false, and NextRecord is 2, which is the record to name in the message.

Whole records that arrived before the error are still answered. Discarding them would throw away correct work, and the pipeline already writes and flushes each chunk's output as it goes, so earlier answers have usually left the process anyway. A cut-off record cannot be told from a complete last record that merely lacks its newline, so after an error I leave it unanswered. At a real end of file nothing changes for such a record.

For the output, the writing and the bookkeeping belong together. Both job paths currently call Write and then update failed by hand, and both would need the same new check, the same message and the same final decision. I would rather have a small ChunkWriter beside ChunkReader that owns the two FILE pointers, records refused chunks and a broken Out, and gives the final result in one place. Returning a bool from Write would work too, but it would duplicate the message and the flags in the two paths.

Once Out has refused output, I stop instead of carrying on. Later chunks could at best put answers after a hole, and on a very large input the remaining work would be wasted. In the single-job loop this is one more condition. With several jobs, the main loop tests the writer before it reads further, and the final loop that writes the remaining chunks ends as soon as the writer is broken.

Stopping early with several jobs leaves chunks waiting in queue. I clear the queue under the same lock that sets stopping, so that workers do not go through chunks whose output nobody will write. On a normal run the queue is already empty at that point, because every chunk read has also been written. The workers probably leave their loop once stopping is set and the queue is empty; a worker in the middle of a chunk finishes it first, and join waits for that, so the slots stay alive long enough.

If both streams fail, only the output failure is reported. The reader may have met its error while whole records were still waiting in Buffer, so NextRecord would not mark a meaningful place when the batch stopped for another reason. The output message says that the answers could not be written in full, because part of the failing chunk may have reached the file. That chunk's own text for standard error is still written before the message. Failures of Err itself stay unreported, since there is nowhere left to report them.

For callers the signature is unchanged, and a batch on healthy streams returns and writes what it does now. The visible differences are the false result, the new line on standard error and the early stop. The header's sentence that false is returned when a chunk reported Failed remains true, though it no longer names every reason. The final std::fflush stays, and its result now counts as well, which covers text the caller may have put into Out before a batch without any chunk.

A test can force both errors without special devices: a stream opened only for writing serves as a failing In, and one opened only for reading as a failing Out. The input test should use "12\n34" as Pending and expect a worker that sees only "12\n", a false result and a message naming record 2. The output test should expect false and a message naming record 1. Both should run with one job and with several, the latter also showing that the batch ends. A healthy input without a final newline should still have its last record answered.

@@ -34,7 +34,9 @@
                     Fill();
                     continue;
                 }
-                if (end == unread.size())
+                // After a failed read the bytes left are a record cut off somewhere: answering it would
+                // answer a question that the input does not ask.
+                if (ReadFailed || end == unread.size())
                     break;
                 recordEnd = unread.size(); // the last record, without a line break
             }
@@ -49,6 +51,12 @@
         NextRecord += records;
         return true;
     }
+
+    // Whether the input ended with a read error instead of its end.
+    bool Failed() const { return ReadFailed; }
+
+    // The number of the first record not given out in a chunk.
+    std::size_t FirstUnread() const { return NextRecord; }
 
 private:
     void Fill() {
@@ -58,28 +66,69 @@
         Buffer.resize(kept + Options.ReadBytes);
         const std::size_t got = std::fread(Buffer.data() + kept, 1, Options.ReadBytes, In);
         Buffer.resize(kept + got);
-        if (got == 0)
-            AtEnd = true;
+        // An error may come with some bytes: what a later read would give could follow a gap.
+        ReadFailed = std::ferror(In) != 0;
+        AtEnd = got == 0 || ReadFailed;
     }
 
     std::FILE* In;
     std::string Buffer;
     std::size_t Start = 0;
     const BatchPipelineOptions& Options;
-    bool AtEnd = false;
+    bool AtEnd = false; // nothing more is read, be it for the input's end or for an error
+    bool ReadFailed = false;
     std::size_t NextRecord = 1;
 };
 
-// Each chunk's output leaves the process as soon as it is written: whatever happens to the process later,
-// the answers given so far are not lost in a buffer.
-void Write(const BatchChunkOutput& Output, std::FILE* Out, std::FILE* Err) {
-    std::fwrite(Output.Out.data(), 1, Output.Out.size(), Out);
-    std::fflush(Out);
-    if (!Output.Err.empty()) {
-        std::fwrite(Output.Err.data(), 1, Output.Err.size(), Err);
+// Writes the chunks' outputs in the order in which they are given, and keeps whether the batch failed: by
+// a refused record, or by a stream that broke.
+class ChunkWriter {
+public:
+    ChunkWriter(std::FILE* NewOut, std::FILE* NewErr) : Out(NewOut), Err(NewErr) {}
+
+    // Each chunk's output leaves the process as soon as it is written: whatever happens to the process
+    // later, the answers given so far are not lost in a buffer.
+    void Write(const BatchChunk& Chunk, const BatchChunkOutput& Output) {
+        const std::string& answers = Output.Out;
+        const bool taken = std::fwrite(answers.data(), 1, answers.size(), Out) == answers.size() &&
+                           std::fflush(Out) == 0;
+        if (!Output.Err.empty())
+            Report(Output.Err);
+        AnyFailed = AnyFailed || Output.Failed;
+        if (!taken) {
+            Report("talmeo-cli: the answers from record " + std::to_string(Chunk.FirstRecord) +
+                   " on could not be written in full\n");
+            Broken = true;
+            AnyFailed = true;
+        }
+    }
+
+    // Whether standard output refused answers: later ones would follow a gap, so the batch is over.
+    bool IsBroken() const { return Broken; }
+
+    // Ends the batch, after its last chunk or when the writer is broken. Returns false when it failed.
+    bool Finish(const ChunkReader& Reader) {
+        if (std::fflush(Out) != 0)
+            AnyFailed = true;
+        if (!Broken && Reader.Failed()) {
+            Report("talmeo-cli: the records from record " + std::to_string(Reader.FirstUnread()) +
+                   " on could not be answered: reading the input failed\n");
+            AnyFailed = true;
+        }
+        return !AnyFailed;
+    }
+
+private:
+    void Report(const std::string& Text) {
+        std::fwrite(Text.data(), 1, Text.size(), Err);
         std::fflush(Err);
     }
-}
+
+    std::FILE* Out;
+    std::FILE* Err;
+    bool Broken = false;
+    bool AnyFailed = false;
+};
 
 // Works on one chunk. A worker is expected to answer every record itself; should one still throw (out of
 // memory), the chunk is reported as failed on standard error instead of ending the process.
@@ -128,18 +177,16 @@
                      Options.ReadBytes > 0,
                  "batch pipeline options out of range");
     ChunkReader reader(In, std::move(Pending), Options);
-    bool failed = false;
+    ChunkWriter writer(Out, Err);
 
     if (Options.Jobs == 1) {
         Slot slot;
-        while (reader.Next(slot.Chunk)) {
+        while (!writer.IsBroken() && reader.Next(slot.Chunk)) {
             Reset(slot.Output);
             WorkSafely(Work, slot.Chunk, slot.Output);
-            Write(slot.Output, Out, Err);
-            failed = failed || slot.Output.Failed;
-        }
-        std::fflush(Out);
-        return !failed;
+            writer.Write(slot.Chunk, slot.Output);
+        }
+        return writer.Finish(reader);
     }
 
     // Chunk k lives in slots[k % size] from its reading to its writing.
@@ -181,13 +228,14 @@
             std::unique_lock<std::mutex> guard(lock);
             workDone.wait(guard, [&] { return slot.Done; });
         }
-        Write(slot.Output, Out, Err);
-        failed = failed || slot.Output.Failed;
+        writer.Write(slot.Chunk, slot.Output);
         ++written;
     };
-    while (true) {
-        if (read - written == slots.size())
+    while (!writer.IsBroken()) {
+        if (read - written == slots.size()) {
             writeOldest();
+            continue; // the write may have broken the writer
+        }
         Slot& slot = slots[read % slots.size()];
         if (!reader.Next(slot.Chunk))
             break;
@@ -200,17 +248,18 @@
         workReady.notify_one();
         ++read;
     }
-    while (written < read)
+    while (written < read && !writer.IsBroken())
         writeOldest();
     {
         const std::lock_guard<std::mutex> guard(lock);
+        // Only a broken writer leaves chunks here, and their outputs would not be written.
+        queue.clear();
         stopping = true;
     }
     workReady.notify_all();
     for (std::thread& worker : workers)
         worker.join();
-    std::fflush(Out);
-    return !failed;
+    return writer.Finish(reader);
 }
 
 } // namespace talmeo::cli
